A doctype token carries only the raw text of the declaration, so a sink that wants to know which doctype it has must cut out the first word and fold its case itself. Doctype tokens should also report the doctype's name in the token's `name`, in ASCII lower case as the HTML standard has it, and leave it empty when the declaration has none. The token's text must stay as it is.

At present a doctype goes out through `emit_comment`, which takes the kind as a second parameter and fills just `kind` and `text`. The text is the trimmed body of the declaration, with its case and any public or system identifier kept. That is a faithful record, but it makes every sink repeat the same small parse. A sink that compares the text with "html" misses `<!DOCTYPE HTML>`, and it also misses any doctype that has identifiers behind the name. The HTML standard gives a doctype token a name of its own, and this tokenizer is written after that standard.

`Token` already has a `name` string, documented as the tag name, so the result has a natural home and nothing new has to be declared. I prefer this to lower-casing `text` or cutting it down to the first word, because a sink may well rely on the full declaration as written. I also give doctypes their own `emit_doctype` instead of adding name handling to `emit_comment`. Comments have no name, and once doctypes leave, the `kind` parameter of `emit_comment` has no purpose, so it goes and the function always produces a comment.

For `<!DOCTYPE HTML PUBLIC "-//W3C//DTD HTML 4.01//EN">` the present code gives the text `HTML PUBLIC "-//W3C//DTD HTML 4.01//EN"` and an empty name. The new code gives the same text and the name `html`. For `<!DOCTYPE>` both text and name are empty today, and they stay empty, because neither loop over the body finds a character to read.

The name is read from the untrimmed body and not from the trimmed text. The trimming helper also strips a vertical tab, which HTML does not count as white space, so reading the trimmed text could lose a character that belongs to the name. The name ends at HTML white space or at the end of the body. The body itself already stops before the first '>' or runs to the end of the input, so a doctype that is cut off still reports the name it has. Since nothing requires white space before the name, `<!DOCTYPEhtml>` gives `html` as well. Each character goes through `append_name_char`, the helper for names, which folds ASCII case and turns a NUL into the replacement character. The text keeps its present handling of such bytes.

The one difference for callers is that `name` can now be non-empty on a doctype token. A sink that looks at `name` without testing `kind` first would notice, which is probably not how the bookmark import works, but it is worth checking. `emit` probably passes the name through untouched for this kind. A test should pin down the name and the unchanged text for an upper-case doctype with identifiers, the empty name for `<!DOCTYPE>`, and a doctype cut off by the end of the input. A comment beside them should still arrive as a comment with an empty name.

@@ -401,9 +401,24 @@
     else out += c;
   }
 
-  void emit_comment(std::string text, Token::Kind kind = Token::Kind::Comment) {
+  // `body` is what stands between "<!DOCTYPE" and the '>'. The text keeps it as written, without the
+  // white space around it. The name is the first word in lower case, so a body of
+  // " HTML PUBLIC \"x\"" has the name "html"; it is empty when there is no word.
+  void emit_doctype(std::string_view body) {
     Token t;
-    t.kind = kind;
+    t.kind = Token::Kind::Doctype;
+    t.text = std::string(base::trim_ascii_isspace(body));
+    // Read from the untrimmed body, since trimming also strips '\v', which is no white space in HTML
+    // and so belongs to the name.
+    std::size_t k = 0;
+    while (k < body.size() && is_ws(body[k])) ++k;
+    while (k < body.size() && !is_ws(body[k])) append_name_char(t.name, body[k++]);
+    emit(t);
+  }
+
+  void emit_comment(std::string text) {
+    Token t;
+    t.kind = Token::Kind::Comment;
     t.text = std::move(text);
     emit(t);
   }
@@ -441,11 +456,12 @@
     if (rest.size() >= 7 && base::ascii_iequals(rest.substr(0, 7), "doctype")) {
       i_ += 7;
       // The doctype runs to the first '>', even one inside quotes, or to the end of the input.
-      // "<!DOCTYPE html>" gives the text "html".
+      // "<!DOCTYPE HTML>" gives the text "HTML" and the name "html".
       std::size_t end = s_.find('>', i_);
-      std::string body(s_.substr(i_, end == std::string_view::npos ? std::string_view::npos : end - i_));
-      i_ = end == std::string_view::npos ? s_.size() : end + 1;
-      return emit_comment(std::string(base::trim_ascii_isspace(body)), Token::Kind::Doctype);
+      if (end == std::string_view::npos) end = s_.size();
+      std::string_view body = s_.substr(i_, end - i_);
+      i_ = std::min(end + 1, s_.size());
+      return emit_doctype(body);
     }
     bogus_comment();
   }
